The frame tests check too few cases. Shift+Tab is pressed once, so a backward walk that goes wrong after its first step passes. At normal size the size box is tested only at its right edge and bottom right corner, and no test brings the window back from maximised. The icon is judged by its width, not its picture, and an answered caption double click is tried only at normal size. Please cover the backward walk, the left and bottom borders, restoring, the icon's picture and the double click on a maximised window, keeping today's checks.

The weak spot in these tests is that most behaviours are sampled at one or two points, and the points are the easy ones. The forward Tab walk is thorough: five presses over four stops, including the wrap. The backward walk is a single press with Shift held, which goes from "tab1" to "last". That press exercises the wrap and nothing else. An ordinary step back between two neighbouring stops never happens.

A concrete case shows the hole. Suppose stepping back skipped "second", so that Shift+Tab on "last" went to "first". The present lines press Shift+Tab once, read "last" and pass. With five presses back, the expected order is "last", "second", "first", "tab1", "last", and the faulty program would give "first" in the second position. The fifth press wraps again, which mirrors the forward list.

Both walks need the same sequence: set the state of Shift, press Tab, record the focused control, and release Shift at the end. I put that in one fixture helper, Walk, with a press count and a flag for going back. Two loops in the test body would also work, but the release of Shift matters: a key left down would turn a later forward walk into a backward one. Keeping the press and the release in the same function makes that hard to forget.

The existing comment on notifications says that the focus moves with a "setfocus" to one control and a "killfocus" from the other, yet only the "setfocus" is checked. After the longer walk the focus goes from "tab1" to "last" on the final press, so "last" still ends with "setfocus" and that check keeps its meaning. The most recent notification of "tab1" should then be "killfocus", and I check it the same way, through the last entry of its list.

The hit tests have a similar gap. At normal size they ask about a label, an option, the bottom right corner and the right edge. A mistake confined to the left or bottom border would pass. I add the left edge at (2, 100), the bottom edge at (150, 198) and the bottom left corner at (2, 198). The window is 300 by 200 with a 4 pixel size box, so these points lie well within the border, like the existing (298, 100) and (298, 198).

I also want a point that must not resize. (290, 190) is close to the bottom right corner but 10 pixels away from the right and bottom sides, so it is outside the size box and should answer HTCLIENT. Without such a point, a size box that is far too wide goes unnoticed. I stay away from the exact boundary pixel, because whether the pixel at 296 belongs to the border depends on a comparison that I would have to check first.

I keep the top border at normal size out of the list. The maximised check at (2, 2) expects HTCAPTION, so the caption and the size box share the top strip. Which of them should win there at normal size still has to be checked, and a test should not settle that by guessing.

For the maximised window the present lines ask about the last pixel in the bottom right corner and about (2, 2). The other borders deserve the same question, so I add the left, right and bottom edges and the bottom left corner, all expected to answer HTCLIENT. The coordinates come from the client rectangle, as they already do for the corner, so nothing depends on the size of the screen. The edge points use half the height or half the width, which keeps them away from the corners and from the caption.

Restoring is the step that no test takes today. A window that switched its size box off on maximising and never switched it on again would pass every present check. I therefore keep the normal points in a table, ask them once after opening and again after SW_RESTORE. The point (298, 100) shows the idea: it must give HTRIGHT before maximising and HTRIGHT again after restoring. The option at (260, 15) is useful too, since it lies there only if the row is laid out again at the old width.

Using the same points twice is what justifies a table over more single EXPECT_EQ lines. The drawback of a table is that a failure inside a loop reports the same source line for every entry. For that reason each HitCase carries a short name, and ExpectHits prints the window's state and that name with the failure, for example "maximised, left edge". A small Show helper issues the ShowWindow command and waits until idle, so that the layout is current before the next question.

The icon test loads a picture from the skin folder and then checks of the picture itself only that the colour bitmap is 32 pixels wide. A blank icon of the right width would pass. IconSkinFolder writes "107.png" as 32 by 32 pixels of kColour, and the platform layer offers FrameFromBitmap to read a bitmap back as straight ARGB pixels. I compare the whole picture with 32 * 32 pixels of kColour and check the height as well. The colour is opaque and PNG is lossless, so an exact comparison is fair. I use EXPECT and not ASSERT for these, so the two bitmaps from GetIconInfo are still deleted when the comparison fails.

The caption's double click sits at the end of the icon test, although it has nothing to do with icons. An ASSERT that fails on the icon returns early and hides it. I give it a test of its own, with its own window, and name the icon test after the icon alone. Every check that it makes today moves along with it.

In that test I add the maximised state. At normal size the answered double click must leave IsZoomed false, which is the present check. Once the window is maximised, a second answered double click must leave IsZoomed true, and the hook must have recorded HTCAPTION twice. The default handling probably toggles between the two sizes, so each state catches a message that slips through in one direction. The hook is now installed once and used by two later calls, so it captures doubleClicks explicitly, and that vector outlives both calls.

All of this stays within the test fixture and the existing harness calls, and no production behaviour changes. The points to pin down are the order of the backward walk, the five borders named in the table before and after maximising, the pixels of the icon, and the unchanged size after an answered double click in either state.

@@ -1,5 +1,6 @@
-// The frame of a skinned window: tab order, the size box of a maximised
-// window, the icon from the skin's files and the caption's double click.
+// The frame of a skinned window: tab order both ways, the size box before,
+// during and after maximising, the icon from the skin's files and the
+// caption's double click.
 #include <gtest/gtest.h>
 
 #include "SkinWindow.h"
@@ -27,6 +28,14 @@
     <Edit name="last" height="30"/>
   </VerticalLayout>
 </Window>)";
+
+// A point within the window and the hit test's answer there; `where` names it in a failure.
+struct HitCase {
+  const char* where;
+  int x;
+  int y;
+  LRESULT expected;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -56,6 +65,24 @@
       return SendMessageW(w->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     });
   }
+  void ExpectHits(SkinWindow* w, const char* state, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) EXPECT_EQ(Hit(w, c.x, c.y), c.expected) << state << ", " << c.where;
+  }
+  void Show(SkinWindow* w, int command) {
+    ui.Run([&] { ShowWindow(w->GetHWND(), command); });
+    ui.RunUntilIdle();
+  }
+  // Presses Tab, with Shift held to go back, and gives the focused control's name after each press.
+  std::vector<std::wstring> Walk(SkinWindow* w, int presses, bool back = false) {
+    std::vector<std::wstring> order;
+    ui.Run([&] { platform::SetKeyState(VK_SHIFT, back); });
+    for (int i = 0; i < presses; ++i) {
+      ui.PressKey(&w->GetPaintManager(), VK_TAB);
+      order.push_back(Focused(w));
+    }
+    ui.Run([] { platform::SetKeyState(VK_SHIFT, false); });
+    return order;
+  }
   UiHarness ui{20.0};
 };
 
@@ -63,44 +90,55 @@
 
 TEST_F(FrameTest, TabAndShiftTabWalkTheEnabledStopsInSkinOrder) {
   SkinWindow* w = Open();
-  CPaintManagerUI* pm = &w->GetPaintManager();
-  std::vector<std::wstring> order;
   // There are four stops, so the fifth press shows the wrap back to the first. The label, the
   // disabled button and the one with keyboard="false" are passed over.
-  for (int i = 0; i < 5; ++i) {
-    ui.PressKey(pm, VK_TAB);
-    order.push_back(Focused(w));
-  }
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"tab1", L"first", L"second", L"last", L"tab1"}));
-  ui.Run([] { platform::SetKeyState(VK_SHIFT, true); });
-  ui.PressKey(pm, VK_TAB);
-  ui.Run([] { platform::SetKeyState(VK_SHIFT, false); });
-  // Going back from the first stop wraps to the last one.
-  EXPECT_EQ(Focused(w), L"last");
+  EXPECT_EQ(Walk(w, 5), (std::vector<std::wstring>{L"tab1", L"first", L"second", L"last", L"tab1"}));
+  // Going back from the first stop wraps to the last one, and the fifth press wraps again.
+  EXPECT_EQ(Walk(w, 5, true), (std::vector<std::wstring>{L"last", L"second", L"first", L"tab1", L"last"}));
   // The focus moves with a "setfocus" to the control and a "killfocus" from the last.
   std::vector<std::wstring> last = ui.NotificationsOf(L"last");
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), L"setfocus");
+  // The final press took the focus from the first stop.
+  std::vector<std::wstring> left = ui.NotificationsOf(L"tab1");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), L"killfocus");
 }
 
 TEST_F(FrameTest, CaptionAndSizeBoxByWhatIsUnderThePointer) {
   SkinWindow* w = Open();
-  EXPECT_EQ(Hit(w, 100, 15), HTCAPTION);  // a label drags
-  // The option is 60 wide at the right end of the 300 wide row, so it covers x from 240 to 299.
-  EXPECT_EQ(Hit(w, 260, 15), HTCLIENT);   // an option takes the click
-  EXPECT_EQ(Hit(w, 298, 198), HTBOTTOMRIGHT);
-  EXPECT_EQ(Hit(w, 298, 100), HTRIGHT);
+  const std::vector<HitCase> normal{
+      {"label", 100, 15, HTCAPTION},  // a label drags
+      // The option is 60 wide at the right end of the 300 wide row, so it covers x from 240 to 299.
+      {"option", 260, 15, HTCLIENT},  // an option takes the click
+      {"left edge", 2, 100, HTLEFT},
+      {"right edge", 298, 100, HTRIGHT},
+      {"bottom edge", 150, 198, HTBOTTOM},
+      {"bottom left corner", 2, 198, HTBOTTOMLEFT},
+      {"bottom right corner", 298, 198, HTBOTTOMRIGHT},
+      // Near the corner, but clear of the 4 pixel size box.
+      {"inside the corner", 290, 190, HTCLIENT},
+  };
+  ExpectHits(w, "normal", normal);
   // Maximised, the edges are the window's content.
-  ui.Run([&] { ShowWindow(w->GetHWND(), SW_MAXIMIZE); });
-  ui.RunUntilIdle();
+  Show(w, SW_MAXIMIZE);
   RECT rc = ui.Get<RECT>([&] { RECT r; GetClientRect(w->GetHWND(), &r); return r; });
   // The right and bottom of a rectangle lie just outside it, so the last pixel is one less. At
-  // normal size this corner would resize the window.
-  EXPECT_EQ(Hit(w, rc.right - 1, rc.bottom - 1), HTCLIENT);
-  EXPECT_EQ(Hit(w, 2, 2), HTCAPTION);
+  // normal size these edges and corners would resize the window.
+  ExpectHits(w, "maximised", {
+      {"left edge", 2, rc.bottom / 2, HTCLIENT},
+      {"right edge", rc.right - 1, rc.bottom / 2, HTCLIENT},
+      {"bottom edge", rc.right / 2, rc.bottom - 1, HTCLIENT},
+      {"bottom left corner", 2, rc.bottom - 1, HTCLIENT},
+      {"bottom right corner", rc.right - 1, rc.bottom - 1, HTCLIENT},
+      {"caption", 2, 2, HTCAPTION},
+  });
+  // Restored, the size box is back and the row has its old width.
+  Show(w, SW_RESTORE);
+  ExpectHits(w, "restored", normal);
 }
 
-TEST_F(FrameTest, TheIconComesFromTheSkinsFileAndTheCaptionsDoubleClickReachesTheWindow) {
+TEST_F(FrameTest, TheIconComesFromTheSkinsFile) {
   SkinWindow* w = Open();
   {
     // The folder object ends with this block, so the icon must be loaded by SetIcon itself; the
@@ -120,23 +158,38 @@
   BITMAP bitmap{};
   ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
   EXPECT_EQ(bitmap.bmWidth, 32);
+  EXPECT_EQ(bitmap.bmHeight, 32);
+  // The skin's picture is of one colour, so a blank or foreign icon differs in its pixels.
+  platform::ImageFrame picture;
+  EXPECT_TRUE(platform::FrameFromBitmap(info.hbmColor, &picture));
+  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(32 * 32, trostel_test::IconSkinFolder::kColour));
   // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
 
-  // A window that answers the caption's double click itself keeps its size.
+TEST_F(FrameTest, TheCaptionsDoubleClickReachesTheWindowWhichKeepsItsSize) {
+  SkinWindow* w = Open();
+  // A window that answers the caption's double click itself keeps its size, normal or maximised.
   std::vector<WPARAM> doubleClicks;
   ui.Run([&] {
-    w->onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
+    w->onMessage = [&doubleClicks](UINT msg, WPARAM wParam, LPARAM) {
       // Returning false passes the other messages on to the window's usual handling.
       if (msg != WM_NCLBUTTONDBLCLK) return false;
       doubleClicks.push_back(wParam);
       return true;
     };
+  });
+  const std::function<void()> doubleClick = [&] {
     POINT pt{100, 15};
     ClientToScreen(w->GetHWND(), &pt);
     SendMessageW(w->GetHWND(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(pt.x, pt.y));
-  });
+  };
+  ui.Run(doubleClick);
   EXPECT_EQ(doubleClicks, std::vector<WPARAM>{HTCAPTION});
   EXPECT_FALSE(ui.Get<bool>([&] { return IsZoomed(w->GetHWND()) != FALSE; }));
+  Show(w, SW_MAXIMIZE);
+  ui.Run(doubleClick);
+  EXPECT_EQ(doubleClicks, (std::vector<WPARAM>{HTCAPTION, HTCAPTION}));
+  EXPECT_TRUE(ui.Get<bool>([&] { return IsZoomed(w->GetHWND()) != FALSE; }));
 }
